The tests for `QvSimple` miss faults that a host would meet. A host samples with a parameter block from `CmdCreate`, yet apart from one call of variant 5 at the origin, the tests sample without a block. The protocol test also passes when `CmdDestroy` clears the record's pointer but never frees the block. We want the case table, the white fallback commands and the golden grids checked with a block as well, leaked blocks noticed, and two instances shown to hold separate blocks. The existing checks must stay, and the library must not change.

The `Variants`, `OtherCommandsWriteWhite` and `GoldenGrids` tests all get their colours from `sampleAt`, which builds a record with null `params`. That is legitimate for a texture that has no parameters, but a host does not work that way: it calls `CmdCreate` first and then samples with the block in place. The only sample taken with a block is the call of variant 5 in `ProtocolWithoutParameters`, at (0, 0, 0), which expects 346 in each channel. The comment beside it says that variants work with the block, but that one call is all that supports the claim.

The second weakness is the end of the block's life. After `CmdDestroy`, the protocol test checks the return value and that `r.params` is null. A null pointer shows that the field is cleared, not that the memory is freed. Suppose no block is alive at the start, so `liveBlocks()` gives 0, and `CmdDestroy` only nulls the field. The present checks pass. With the count taken before and after, the test compares 1 with 0 and fails, which is the right outcome.

The support code already has what I need. `qvtest::Instance` creates a block, samples through a record that carries it, and destroys it at the end. `qvtest::liveBlocks()` reports how many blocks of the replaced library allocator are not yet freed. I prefer these to a hand-written set-up in each test. I also keep the `sampleAt` checks next to the new ones instead of switching them over, because sampling without a block is behaviour that the tests pin today and must go on pinning.

For the table and the grids, the expected values need no thought: a block without parameters must not influence the colour, so the same `c.expected` and the same `expected[v]` apply. For example, the row with variant 6 at (1024, 0, 0) expects (3851, 130, 130). Today that holds only for a null block; afterwards it is required with a block too. The new messages start with "with a block:", so a failure says at once which of the two ways of calling went wrong. The grid test does twice the sampling at the same step of 97, which I accept because a coarser grid would need golden numbers of its own.

The fallback commands deserve more than a colour check. The values 999 and 1004 sit directly outside the range of the real command codes, 1000 to 1003, and -1000 is `CmdCreate` with its sign flipped. If a wrong comparison let 999 create or free a block and still write white, the present test would not notice. So I call each command on a record that holds a block, then check the colour, that `r.params` still points to the same block, and that the live count has not moved. The count is read after the `sampleAt` call as well, so an allocation made without a block also shows.

In the protocol test I also pin the steps before creation: `CmdParamCount` and the first `CmdValidate` must leave `params` null and allocate nothing that stays alive. After creation, validation and sampling must keep the count where creation left it, and destruction must bring it back to the starting value.

Two instances are a separate case, because hosts use a texture more than once. I create two records, require different blocks, destroy the first, and check that the second keeps its pointer and still samples. Its point is (0, 0, 1024) with variant 6, where the table already expects (130, 3851, 3851). The live count must then equal the count with one instance, and finally the starting count.

I deliberately do not assert that `CmdCreate` raises the count. The comment on the golden values says that the Windows DLL has to reproduce them too, and the replaced allocator probably does not see allocations made inside a DLL. A required rise could fail there for no good reason, whereas comparing counts for equality stays true. Where the allocator is replaced, as the support header describes, the equality checks still catch the leak.

@@ -55,31 +55,70 @@
 };
 
 TEST(Simple, Variants) {
+    qvtest::Instance instance(QvSimple);
     for (const auto &c : kSimpleCases) {
         EXPECT_EQ(sampleAt(QvSimple, c.variant, c.x, c.y, c.z), c.expected)
             << "variant " << c.variant << " at (" << c.x << ", " << c.y << ", " << c.z << ")";
+        EXPECT_EQ(instance.sample(c.variant, c.x, c.y, c.z), c.expected)
+            << "with a block: variant " << c.variant << " at (" << c.x << ", " << c.y << ", " << c.z << ")";
     }
 }
 
 TEST(Simple, OtherCommandsWriteWhite) {
+    qvtest::Instance instance(QvSimple);
+    void *const block = instance.record().params;
+    const long held = qvtest::liveBlocks();
     for (int command : {7, 8, 999, 1004, 1 << 30, -1, -2, -1000, -2147483647 - 1}) {
         EXPECT_EQ(sampleAt(QvSimple, command, 1, 2, 3), (Rgb{W, W, W})) << "command " << command;
+        // None of them may be taken for CmdCreate or CmdDestroy.
+        SampleRecord r = qvtest::recordAt(1, 2, 3, block);
+        EXPECT_EQ(QvSimple(command, &r), 0) << "with a block: command " << command;
+        EXPECT_EQ(qvtest::colorOf(r), (Rgb{W, W, W})) << "with a block: command " << command;
+        EXPECT_EQ(r.params, block) << "command " << command;
+        EXPECT_EQ(qvtest::liveBlocks(), held) << "command " << command;
     }
 }
 
 TEST(Simple, ProtocolWithoutParameters) {
+    const long live = qvtest::liveBlocks();
     SampleRecord r = qvtest::recordAt(0, 0, 0);
     EXPECT_EQ(QvSimple(CmdParamCount, &r), 0);
     EXPECT_EQ(QvSimple(CmdValidate, &r), 0);
+    EXPECT_EQ(r.params, nullptr);
+    EXPECT_EQ(qvtest::liveBlocks(), live);
     EXPECT_EQ(QvSimple(CmdCreate, &r), 0);
     ASSERT_NE(r.params, nullptr);
     void *block = r.params;
+    const long held = qvtest::liveBlocks();
     EXPECT_EQ(QvSimple(CmdValidate, &r), 0);
     EXPECT_EQ(r.params, block);
     EXPECT_EQ(QvSimple(5, &r), 0); // variants do not need the block, but work with it
     EXPECT_EQ(qvtest::colorOf(r), (Rgb{346, 346, 346}));
+    EXPECT_EQ(r.params, block);
+    EXPECT_EQ(qvtest::liveBlocks(), held);
     EXPECT_EQ(QvSimple(CmdDestroy, &r), 0);
     EXPECT_EQ(r.params, nullptr);
+    EXPECT_EQ(qvtest::liveBlocks(), live); // freed, not only forgotten
+}
+
+// Destroying one instance leaves the block of another alone.
+TEST(Simple, InstancesHaveSeparateBlocks) {
+    const long live = qvtest::liveBlocks();
+    SampleRecord first = qvtest::recordAt(0, 0, 0);
+    SampleRecord second = qvtest::recordAt(0, 0, 1024);
+    EXPECT_EQ(QvSimple(CmdCreate, &first), 0);
+    const long one = qvtest::liveBlocks();
+    EXPECT_EQ(QvSimple(CmdCreate, &second), 0);
+    ASSERT_NE(second.params, nullptr);
+    EXPECT_NE(first.params, second.params);
+    void *block = second.params;
+    EXPECT_EQ(QvSimple(CmdDestroy, &first), 0);
+    EXPECT_EQ(second.params, block);
+    EXPECT_EQ(qvtest::liveBlocks(), one);
+    EXPECT_EQ(QvSimple(6, &second), 0);
+    EXPECT_EQ(qvtest::colorOf(second), (Rgb{130, 3851, 3851}));
+    EXPECT_EQ(QvSimple(CmdDestroy, &second), 0);
+    EXPECT_EQ(qvtest::liveBlocks(), live);
 }
 
 // Golden values over a grid of the whole coordinate range: every build (the
@@ -87,9 +126,13 @@
 TEST(Simple, GoldenGrids) {
     const std::uint32_t expected[7] = {961365760u, 3667243800u, 1247598691u, 3881891041u,
                                        820617119u, 2837467768u, 3652895824u};
+    qvtest::Instance instance(QvSimple);
     for (int v = 0; v < 7; ++v) {
         const auto hash = qvtest::gridHash([v](int x, int y, int z) { return sampleAt(QvSimple, v, x, y, z); }, 97);
         EXPECT_EQ(hash, expected[v]) << "variant " << v;
+        const auto blockHash =
+            qvtest::gridHash([&instance, v](int x, int y, int z) { return instance.sample(v, x, y, z); }, 97);
+        EXPECT_EQ(blockHash, expected[v]) << "with a block: variant " << v;
     }
 }
 
